The presence beacon fuzz target hands its input straight to ReadPresenceDatagram. Random bytes practically never carry a valid signature, so without a signed seed a run can hardly reach a peer whose sync fields verify. We want the fuzzer to explore that side too. Inputs are still read as they come, but those of three bytes or more should also damage a short stretch of a beacon that another till has properly signed, under the same checks. The intact signed beacon must verify, and a damaged one that still verifies must keep the signed identity, boot nonce and send time.

The target turns Data into one string, calls ReadPresenceDatagram on it, and returns 0 as soon as the datagram is refused. The input is the whole datagram, and nothing in the harness helps it along. What follows the read therefore only runs for text that the fuzzer has managed to shape into an acceptable beacon by itself.

An unsigned beacon is within reach of mutation, because it is JSON with a few plain fields. A signed one is not. I know from the protocol declarations that LanSyncVerifyPresence wants a matching signature under a usable key and a send time within 30 seconds of the reader's clock. Coverage feedback cannot guide a fuzzer through a keyed hash, since a nearly right signature looks the same as a wrong one. Unless a signed seed is supplied, the verified side of the reader, and of the merge and expiry behind it, probably stays idle. Even with such a seed, a mutation that touches a signed field normally breaks the signature.

The harness already holds what is needed to sign, because Config() supplies the sync configuration with its key, and BuildPresenceBeacon takes an identity, a configuration and a send time. So I let the harness play a second till: SignedPeerBeacon starts from ThisTill() and Config() and changes only the device id, instance id and boot nonce. The site id and group stay those of the receiving till, and the device id has to differ because a beacon with our own id must never be read. The peer signs at NOW_UNIX_MS, the same value that the reader gets as its current time, so there is no clock skew to reject.

The alternative is to build a signed beacon from names taken out of the input. I decide against it because the target would then only see beacons that our own builder has written, and the builder's treatment of arbitrary bytes would become part of what is tested. Writing input bytes over a finished beacon keeps the reader as the subject and still starts close to valid text. A checked-in seed would be another way, but it would silently go stale if the key or the clock in the harness changed.

The existing checks should apply to both readings, so the body becomes CheckDatagram, which takes the datagram and returns the TPeerUpdate. A refused datagram gives an empty update, whose SyncValid is false, so the caller needs no separate flag. The raw input still goes through first and unchanged, which keeps existing corpus files meaningful. The entry point then works with the signed beacon, which is built once and kept in a static.

For the damage, the first two bytes choose the place, reduced modulo the beacon's length, and the bytes after them overwrite the text there. I cap the overwritten stretch at 16 bytes. A base64 SHA-256 signature is 44 characters, so an input cannot smuggle in a complete second signature and make the comparison with the original fields unfair. Damage that starts near the end may run past it and lengthen the text, which is a legitimate case for a parser.

Take the three bytes 0, 0 and 'x'. At present they are read as a three-byte datagram, which is not JSON and is refused, and the run ends. With the new lines that reading still happens, and then Place is 0 and Length is 1, so the signed beacon is read again with its first character replaced by 'x'. Now take 22 bytes that begin with 0 and 20. Place is 20 and Length is the smaller of 20 and 16, so 16 bytes of the beacon are overwritten from position 20. An input of two bytes or fewer gets the raw reading alone.

Two expectations are new. The intact beacon must come back with SyncValid set, otherwise the second reading would quietly test nothing. A damaged beacon may still verify, for instance if the damage only touches a display name or writes the same bytes back. The signature covers the device id, instance id, boot nonce and send time, so in that case these must equal what the peer signed. I do not assert whether a beacon with a broken signature is dropped or kept as a plain row, because the interface does not settle that.

One point still has to be checked against the reader: that the device id stored in the row is the very one it verifies. That is probably so, and if it were not, the new check is where it would show. The cost is a second parse and merge for most inputs, which is small next to the states it opens up.

@@ -1,12 +1,18 @@
 // A received beacon read against a fixed till and sync configuration, merged twice into a
 // table and expired: what enters the table is always cleaned and never this till.
+// An input of three bytes or more is also written over a beacon that another till signed,
+// because mutation alone practically never finds a valid signature.
 #include "uFuzzCheck.h"
 #include "uPeerPresenceBeacon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The other till signs at the very time this till reads.
+constexpr int64_t NOW_UNIX_MS = 1714555800000;
 
 // Sync is enabled for site-0001, till group 7, with one key named key-2024-a over the bytes 0 to
 // 31.
@@ -34,26 +40,29 @@
     return AText.size() <= AMaxBytes && AText.find_first_of("\r\n") == std::string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// This till's own identity, in the same group 7 as the sync configuration.
+TLanPresenceSelf ThisTill()
 {
-    static const TLanSyncPeerPresenceConfig Sync = Config();
-    // This till's own identity, in the same group 7 as the sync configuration.
-    static const TLanPresenceSelf Self = {
+    return {
         "4c6b4d2f1e0a5b3c8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c",
         7,
         "till-a-0001",
         "PC-A",
         "Till A",
         "Bar"};
-    const std::string Input(reinterpret_cast<const char *>(Data), Size);
+}
+
+// Reads one datagram and checks what it does to a table; gives the update read.
+TPeerUpdate CheckDatagram(const std::string &AInput)
+{
+    static const TLanSyncPeerPresenceConfig Sync = Config();
+    static const TLanPresenceSelf Self = ThisTill();
     TPeerUpdate Update;
-    // The beacon is read at tick 5000 from a fixed sender address; a refused datagram ends the
-    // run.
-    if (!ReadPresenceDatagram(Input, "192.0.2.7", Self, Sync, 5000, 1714555800000,
+    // The beacon is read at tick 5000 from a fixed sender address; a refused datagram gives an
+    // empty update.
+    if (!ReadPresenceDatagram(AInput, "192.0.2.7", Self, Sync, 5000, NOW_UNIX_MS,
                               "2024-05-01 09:30:00", Update))
-        return 0;
+        return TPeerUpdate();
     const TLanPeerPresence &Peer = Update.Entry.Presence;
     // A beacon carrying this till's own device id must never be read.
     FUZZ_CHECK(!Peer.DeviceId.empty() && Peer.DeviceId != Self.DeviceId);
@@ -79,5 +88,42 @@
     FUZZ_CHECK(Table.size() == 1);
     ExpirePeerEntries(Table, 15001);
     FUZZ_CHECK(Table.empty());
+    return Update;
+}
+
+// The beacon of another till of the group; undamaged, its sync part must verify.
+std::string SignedPeerBeacon()
+{
+    TLanPresenceSelf Peer = ThisTill();
+    Peer.DeviceId = "till-b-0001";
+    TLanSyncPeerPresenceConfig Sync = Config();
+    Sync.InstanceId = "inst-b-0001";
+    Sync.BootNonce = "boot-b-0001";
+    const std::string Beacon = BuildPresenceBeacon(Peer, Sync, NOW_UNIX_MS);
+    FUZZ_CHECK(CheckDatagram(Beacon).SyncValid);
+    return Beacon;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    static const std::string Signed = SignedPeerBeacon();
+    const std::string Input(reinterpret_cast<const char *>(Data), Size);
+    CheckDatagram(Input);
+    if (Size < 3)
+        return 0;
+    // The first two bytes choose the place, up to 16 bytes after them are written there: too few
+    // to bring a whole signature of their own.
+    const size_t Place = (Data[0] * 256u + Data[1]) % Signed.size();
+    const size_t Length = std::min<size_t>(Size - 2, 16);
+    std::string Damaged = Signed;
+    Damaged.replace(Place, Length, Input, 2, Length);
+    const TPeerUpdate Update = CheckDatagram(Damaged);
+    const TLanPeerPresence &Peer = Update.Entry.Presence;
+    // The signature covers these fields, so a beacon that still verifies holds them unchanged.
+    FUZZ_CHECK(!Update.SyncValid ||
+               (Peer.DeviceId == "till-b-0001" && Peer.SyncInstanceId == "inst-b-0001" &&
+                Peer.SyncBootNonce == "boot-b-0001" && Peer.SyncSentAtUnixMs == NOW_UNIX_MS));
     return 0;
 }
